In the music score code, the two text parsers each carry the same whitespace tokenising loop. The search for a chord tone is also written out separately in VoiceChord and in HarmonyBelow, and VoiceChord mixes building a voicing, measuring its movement and choosing the best one in a single nested loop. This makes the harmony rules hard to read and easy to change in one place but not the other. Please state each of these steps once, so that VoiceChord reads as a plain search. Parsed lines, chords, voicings, second voices and exceptions must stay exactly as they are.

ParseLine and ParseProgression open in the same way. Each wraps `text` in a std::istringstream, declares a `token` and runs `while (in >> token)`. Only the loop bodies differ, because one reads a pitch with a length and the other reads a chord symbol. The splitting rule is therefore one rule written twice, and a change to it would have to be made in both functions to keep the two notations consistent.

The harmony side has a similar repetition that is harder to spot. VoiceChord loops over the three tones and compares `bottom % 12` with each, recording the match in `rotation`. HarmonyBelow loops over the tones as well, compares a wrapped pitch class with each, and returns from inside two nested loops. Both functions ask whether a pitch class belongs to the chord, but they share no code and do not look alike.

VoiceChord is also the densest function here. One pass of its outer loop finds the rotation, stacks two more voices with an inner search, tests the top against `high`, sums the distances to `previous`, and compares that cost with the best so far. The actual policy is to take the cheapest voicing and to prefer the lower one on a tie. That policy is only a few lines, and it sits at the end of a long body.

I want small helpers in the anonymous namespace, since none of them is of interest to another file. Tokens splits the text into a vector of strings. ToneIndex reports which chord tone has a given pitch class, or -1. CloseVoicing builds the triad on one bottom, and Movement sums the distances. WrapPitchClass holds the arithmetic that brings a negative number into 0..11, which PitchClass and HarmonyBelow currently write in two slightly different forms.

The alternative I consider for the parsers is a single template that takes a callback per token and perhaps checks the final count too. I reject it because the bodies have little in common beyond the loop header, and the callback would hide the control flow. With Tokens, each parser keeps its own body unchanged under a range-based for. Splitting all the text first cannot change which exception appears, because extracting a std::string from the stream never rejects a token, and the bodies still see the tokens in order.

For the voicing I could fold the rotation search into VoiceChord through ToneIndex and stop there. That removes the duplicate search but leaves the stacking and the cost sum in the middle of the selection. CloseVoicing is a better boundary, because it answers one musical question: what does the close position on this bottom look like? It returns an empty vector when the bottom is not a chord tone, and VoiceChord then moves on to the next bottom, as its `continue` does today.

Negative pitches need care, because the two searches treat them differently today. HarmonyBelow wraps with a double modulo, since it walks downwards and can pass zero. VoiceChord uses a plain `bottom % 12`, which leaves most negative bottoms unmatched. If ToneIndex wrapped its argument itself, VoiceChord would start to accept negative bottoms that it skips now. I therefore let ToneIndex take a pitch class, and each caller supplies it as before: CloseVoicing passes `bottom % 12`, and HarmonyBelow passes the wrapped value.

PitchClass returns `(pc + 12) % 12`, while the shared helper computes `(semitones % 12 + 12) % 12`. Within PitchClass the two agree, because a natural from the table plus or minus one lies between -1 and 12. For "Cb" the value is 0 - 1 = -1, and both forms give 11. For "B#" it is 11 + 1 = 12, and both forms give 0. The comment above PitchClass explains the wrap as adding 12 before the modulo, so it has to point at the helper instead.

There is one subtle difference in the search. The present loop in VoiceChord does not stop at a match, so it would keep the last matching index, whereas std::find stops at the first. The header describes the tones as the root, third and fifth of a triad, and these are three different pitch classes. At most one index can match, so the first and the last match are the same. Using std::find requires the algorithm header, which joins the other standard includes.

A concrete case for VoiceChord is Dm in the range 55 to 72 with an empty `previous`. The tones are 2, 5 and 9. The present code skips 55 and 56, matches 57 as the fifth, and stacks 62 and 65 on it. Every cost is 0, so the strict comparison keeps this first voicing, 57, 62, 65. In the new form CloseVoicing returns an empty vector for 55 and 56 and the same three pitches for 57, and Movement returns 0 each time, so the result is identical.

Moving on to Bb from that voicing exercises the cost. Its tones are 10, 2 and 5. Bottom 58 gives 58, 62, 65 at a cost of 1, and bottom 62 gives 62, 65, 70 at a cost of 5 + 3 + 5 = 13. Bottom 65 would put its top at 74, above 72, so the search stops there. Both forms return 58, 62, 65. The range test and its `break` stay in VoiceChord, because they concern the search and not the shape of a voicing.

HarmonyBelow becomes a simple downward walk: start at `pitch - 3`, step down while ToneIndex finds nothing, then return. For pitch 81 over Dm, both forms test 78, whose pitch class 6 is not in the chord, and then return 77. For pitch 2 over Dm, the walk tests -1 and -2, which wrap to 11 and 10, and returns -3, which wraps to 9. The present nested loops give the same answer.

The callers in the composing code notice nothing. They ask VoiceChord for the range 55 to 72 with the previous voicing, hand ParseLine and ParseProgression the section texts, and use HarmonyBelow for the shadow voice. Signatures stay as they are, and so does the "no voicing in range" exception when nothing fits. The extra vectors that Tokens and CloseVoicing return are tiny, and this is a composing tool, so their cost is not a concern.

A test should pin the values worked out above: the two voicings in sequence, the second voices 77 and -3, and the wrapped "Cb" and "B#". It is also worth checking a theme text with irregular whitespace, because both parsers now depend on the same splitter, and a range too narrow for any triad, which must still throw. These checks pass against the present functions as well, so they can be written first and then guard the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -42,9 +43,16 @@
 
 namespace {
 
+// Folds any number of semitones, negative ones included, into a pitch class 0..11. A plain `%`
+// keeps the sign of its left operand, so it would leave -1 at -1 instead of 11.
+int WrapPitchClass(int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
 // Reads a letter and an optional '#' or 'b' from the front of `name` and reports in `used` how
 // many characters it took. For example, "Bb4" gives B = 11, and the flat makes it 10 with used =
-// 2. Adding 12 before the modulo keeps "Cb" (0 - 1) at 11 instead of -1.
+// 2. WrapPitchClass puts "Cb" (0 - 1) at 11 and "B#" (11 + 1) at 0.
 int PitchClass(const std::string& name, std::size_t& used)
 {
     // Indexed by letter minus 'A'.
@@ -56,7 +64,51 @@
         pc += name[1] == '#' ? 1 : -1;
         used = 2;
     }
-    return (pc + 12) % 12;
+    return WrapPitchClass(pc);
+}
+
+// Splits `text` on whitespace. The themes and the progressions are both written this way.
+std::vector<std::string> Tokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) tokens.push_back(token);
+    return tokens;
+}
+
+// Says which of root (0), third (1) or fifth (2) has the pitch class `pc`, or -1 when none of
+// them has. `pc` is compared as it stands, so a caller that can go below zero wraps it first.
+int ToneIndex(const std::vector<int>& tones, int pc)
+{
+    const auto found = std::find(tones.begin(), tones.end(), pc);
+    return found == tones.end() ? -1 : static_cast<int>(found - tones.begin());
+}
+
+// Stacks the other two chord tones just above `bottom`, in rotation order. The result is empty
+// when `bottom` is not a chord tone itself. For example, the tones of Dm on 57 (A) give 57, 62,
+// 65.
+std::vector<int> CloseVoicing(const std::vector<int>& tones, int bottom)
+{
+    const int rotation = ToneIndex(tones, bottom % 12);
+    if (rotation < 0) return {};
+    std::vector<int> voicing{bottom};
+    for (int i = 1; i < 3; ++i) {
+        // Searches upward, so each next voice lies 1..11 semitones above the one below it.
+        int pitch = voicing.back() + 1;
+        while (pitch % 12 != tones[static_cast<std::size_t>((rotation + i) % 3)]) ++pitch;
+        voicing.push_back(pitch);
+    }
+    return voicing;
+}
+
+// Sums each voice's distance from the same voice in `previous`. An empty `previous` costs 0.
+int Movement(const std::vector<int>& voicing, const std::vector<int>& previous)
+{
+    int cost = 0;
+    for (std::size_t i = 0; i < previous.size() && i < voicing.size(); ++i)
+        cost += std::abs(voicing[i] - previous[i]);
+    return cost;
 }
 
 } // namespace
@@ -81,9 +133,7 @@
 Line ParseLine(const std::string& text)
 {
     Line line;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    for (const std::string& token : Tokens(text)) {
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("missing length: " + token);
         const std::string what = token.substr(0, colon);
@@ -103,9 +153,7 @@
 std::vector<Chord> ParseProgression(const std::string& text)
 {
     std::vector<Chord> chords;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    for (const std::string& token : Tokens(text)) {
         std::size_t used = 0;
         Chord chord;
         chord.root = PitchClass(token, used);
@@ -125,35 +173,22 @@
     return {chord.root, (chord.root + (chord.minor ? 3 : 4)) % 12, (chord.root + 7) % 12};
 }
 
-// Tries every chord-tone bottom from `low` upward and stacks the next two chord tones just above
-// it, in rotation order. The cost is the sum of each voice's distance from the same voice in
-// `previous`. The strict `<` keeps the lower voicing on a tie, so an empty `previous` (all costs
-// 0) returns the lowest voicing. For example, Dm from 60 skips C and first yields 62, 65, 69.
+// Tries the close voicing on every chord-tone bottom from `low` upward and keeps the one that
+// moves least from `previous`. The strict `<` keeps the lower voicing on a tie, so an empty
+// `previous` (all costs 0) returns the lowest voicing. For example, Dm from 60 skips C and first
+// yields 62, 65, 69.
 std::vector<int> VoiceChord(const Chord& chord, int low, int high, const std::vector<int>& previous)
 {
     const std::vector<int> tones = ChordTones(chord);
     std::vector<int> best;
     int bestCost = 0;
     for (int bottom = low; bottom <= high; ++bottom) {
-        // Close position, built upwards from a chord tone at the bottom.
-        int rotation = -1;
-        // `rotation` records which of root, third or fifth sits at the bottom.
-        for (int i = 0; i < 3; ++i)
-            if (bottom % 12 == tones[static_cast<std::size_t>(i)]) rotation = i;
-        if (rotation < 0) continue;
-        std::vector<int> voicing{bottom};
-        for (int i = 1; i < 3; ++i) {
-            // Searches upward, so each next voice lies 1..11 semitones above the one below it.
-            int pitch = voicing.back() + 1;
-            while (pitch % 12 != tones[static_cast<std::size_t>((rotation + i) % 3)]) ++pitch;
-            voicing.push_back(pitch);
-        }
+        const std::vector<int> voicing = CloseVoicing(tones, bottom);
+        if (voicing.empty()) continue;
         // Each later inversion's top is the previous bottom plus an octave, so tops only rise and
         // no higher bottom can fit once one overshoots.
         if (voicing.back() > high) break;
-        int cost = 0;
-        for (std::size_t i = 0; i < previous.size() && i < voicing.size(); ++i)
-            cost += std::abs(voicing[i] - previous[i]);
+        const int cost = Movement(voicing, previous);
         if (best.empty() || cost < bestCost) {
             best = voicing;
             bestCost = cost;
@@ -168,11 +203,11 @@
 {
     const std::vector<int> tones = ChordTones(chord);
     // Walks down from a minor third below `pitch`. A chord tone turns up within twelve steps, so
-    // the loop always returns. The double modulo maps negative pitches into 0..11. For example, A5
-    // (81) over Dm tests 78 (F#) and then returns 77 (F).
-    for (int below = pitch - 3;; --below)
-        for (int tone : tones)
-            if ((below % 12 + 12) % 12 == tone) return below;
+    // the loop always ends. The walk may pass zero, hence the wrap. For example, A5 (81) over Dm
+    // tests 78 (F#) and then returns 77 (F).
+    int below = pitch - 3;
+    while (ToneIndex(tones, WrapPitchClass(below)) < 0) --below;
+    return below;
 }
 
 std::uint8_t XmNote(int pitch)
